The synthetic plane-distance tests cannot tell an image's columns from its rows. Their records have one spacing and one size for both axes, so a distance that multiplied the cursor column by the row spacing would still pass. Please cover slices with different spacings and counts per axis, including how the distance changes per column and per row, zero rows, columns and column spacing, and spacing read under a comma locale. The second extent of the accepted parse cases should be checked too. The concurrency test should give its threads different inputs and check every result, because identical inputs hide interference.

The weak point is the record builder. Slice takes one spacing and one size, and it writes them with `d.SpacingX = d.SpacingY = spacing` and `d.Columns = d.Rows = size`. Every record it returns therefore has square pixels and as many rows as columns. Real images often differ on both counts, and the cursor point depends on the pairing of index and spacing, so this is the pairing the synthetic tests should pin down.

The existing case "oblique cursor from a sagittal plane" shows the problem. Its cursor is column 12, row 250, with 0.7 on both axes. The offsets are 12 * 0.7 = 8.4 along the row direction and 250 * 0.7 = 175 along the column direction. If the distance code exchanged SpacingX and SpacingY, both products would be the same, and the expected 152.44557953258368 would still come out.

The contract is clear enough to test against. In the record, SpacingX is the column spacing and SpacingY the row spacing. The plane's R is the direction in which the column index grows, and C the direction in which the row index grows. The cursor point of record B is therefore its first-pixel position plus CursorX * SpacingX along R plus CursorY * SpacingY along C.

I want a second builder, GridSlice, that takes two spacings and two counts. It starts from Slice and then overwrites SpacingY and Rows. Giving Slice itself more parameters would be the obvious alternative, but its cursor arguments are optional trailing integers, so new parameters would either change the existing calls or sit confusingly next to the cursor. With a separate builder, the square records stay short and the name shows which cases have unlike axes.

I also need a plane that sees the y coordinate alone. The sagittal normal is (-1, 0, 0) and measures x, and an axial plane measures z. A coronal orientation with R = (1, 0, 0) and C = (0, 0, -1) has R x C = (0, 1, 0). With all three, either in-plane axis of an axial, sagittal or coronal slice can be observed separately from the other.

A worked example makes the difference concrete. Take an axial slice at (-100, -100, 15) with spacings 0.5 and 2 and the cursor at column 100, row 37. The point is (-100 + 50, -100 + 74, 15) = (-50, -26, 15). From the sagittal plane at x = -20 the signed distance is 30, and from the coronal plane at y = -20 it is -6. With the spacings exchanged, the point would be (100, -81.5, 15), and the two distances would be -120 and -61.5. Square pixels of 0.5 would hide the exchange completely.

The sagittal slice needs the same treatment, because its column direction runs towards negative z. With spacings 0.8 and 3 and the cursor at (10, 20), the point is (-20, -112, 20), which is 10 above the axial plane at z = 10 and -92 from the coronal plane at y = -20. For the oblique slice I choose column 40 at 0.5 and row 10 at 2, so both offsets are 20 mm. The expected distances then follow directly from the cosines and the position, and exchanged spacings would give offsets of 80 and 5 instead. A parallel oblique pair with unlike axes must still give 7.5, since in-plane movement must not matter.

Single points can be right by coincidence, so I also want a table of steps. Each row names a plane orientation and a slice orientation, and gives the distance of the first pixel and the change per column and per row. For the axial slice with spacings 0.5 and 2, one column changes the sagittal distance by -0.5 and one row changes it by 0. From the coronal plane the changes are 0 and 2. All nine combinations fit in one table, and the zeros matter as much as the other values, because they show that an axis does not leak into the other.

For each combination I check several cursors, among them the first pixel, one step on each axis, the last pixel of a 400 by 100 image, and a point outside it. The contract accepts any cursor value, so column 1000, row 700 must simply extend the same linear rule. I leave the default cursor of -1, -1 out of this table, since it is the value of a record without a chosen point, and the steps can be pinned down without it.

The parsing test has a smaller version of the same gap. For each accepted case it compares S1 and S2 but only the first extent, E1, with twice S1. In the case spaced "1E-1\\2", a second extent computed from the first spacing would be 0.2 instead of 4, and that loop would not notice. Each accepted case passes "2" as the second count as well, so checking E2 against twice S2 closes this without changing the table.

The degenerate records should also be tried on their other axis. Beside the new rows, the table has record A without columns, record B without rows, and record A with SpacingY at zero. The contract refuses either image without rows or columns, and a plane A with zero extent. I therefore add A without rows, B without columns, and A with SpacingX at zero. Each must clear the flag and give -1, exactly as the existing rows do.

Under the German locale, the only distance checked is 7.5 between two parallel oblique slices. That result does not depend on the spacing of B, so a fractional spacing cut at the point could go unnoticed there. An axial cursor at (100, 37) with spacings 0.5 and 2.5 lies at (-50, -7.5, 15). It is 30 from the sagittal plane and 12.5 from the coronal one. Cutting 0.5 to 0 or 2.5 to 2 would change one of these distances.

The concurrency test has a related blind spot. All eight threads measure the same two records, so if the distance code kept its working values in shared storage, each thread would overwrite them with identical numbers and 7.5 would survive. In addition, each thread stores its result in the same slot 200 times, so only the last call is ever compared. I want four pairs with the distances 7.5, 30, 10 and 6, spread over the eight threads, so that neighbouring threads work on different numbers. Each thread counts its correct results in its own slot, and the count must reach 200. Counting correct results rather than wrong ones also means that a thread that never ran would fail. The assertions stay on the main thread after the joins, which keeps the output readable.

All expected values are either whole or half millimetres or come from one short sum, so the existing tolerance of 1e-9 is enough. Nothing outside the tests changes. If one of the new distances were wrong, the first thing to check would be which spacing the distance code multiplies with CursorX, because that is the mistake these cases are built to expose.

@@ -32,6 +32,8 @@
 // The first three cosines are the row direction R = (0, 1, 0) and the last three the column
 // direction C = (0, 0, -1), as the parsing test asserts.
 constexpr const char* kSagittal = "0\\1\\0\\0\\0\\-1";  // normal R x C = (-1, 0, 0)
+// R = (1, 0, 0) and C = (0, 0, -1); the one plane here that measures y alone.
+constexpr const char* kCoronal = "1\\0\\0\\0\\0\\-1";  // normal R x C = (0, 1, 0)
 // Axial turned 30 degrees about z, then 45 degrees about the new x (tools/gen_plane_distance_cases.py).
 constexpr const char* kOblique =
     "0.866025403784439\\0.5\\0\\-0.353553390593274\\0.612372435695795\\0.707106781186547";
@@ -52,6 +54,17 @@
     d.Columns = d.Rows = size;
     d.CursorX = cx;
     d.CursorY = cy;
+    return d;
+}
+
+// Builds a record whose two axes differ: spacingX and columns belong to the row direction R,
+// spacingY and rows to the column direction C. Exchanging the axes anywhere in the distance code
+// moves the cursor point of such a record, which it cannot do for a record of Slice.
+DICOMdata GridSlice(const char* orientation, const char* position, double spacingX, double spacingY, int32_t columns,
+                    int32_t rows, int32_t cx = -1, int32_t cy = -1) {
+    DICOMdata d = Slice(orientation, position, spacingX, columns, cx, cy);
+    d.SpacingY = spacingY;
+    d.Rows = rows;
     return d;
 }
 
@@ -99,9 +112,10 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(q.S1, c.s1) << what;
             EXPECT_DOUBLE_EQ(q.S2, c.s2) << what;
-            // Every case passes "2" as the first count, so a successful parse must give E1 = 2 *
-            // S1.
+            // Every accepted case passes "2" as both counts, so a successful parse must give E1 =
+            // 2 * S1 and E2 = 2 * S2; the spacings differ in most of them, so the extents do too.
             EXPECT_DOUBLE_EQ(q.E1, 2 * c.s1) << what;
+            EXPECT_DOUBLE_EQ(q.E2, 2 * c.s2) << what;
         }
     }
 }
@@ -141,6 +155,26 @@
          Slice(kOblique, kOblique3, 0.7, 256, 40, 60), 105.00178566873407},
         {"oblique cursor from a sagittal plane", Slice(kSagittal, "-20\\-120\\80", 0.8, 300),
          Slice(kOblique, kOblique3, 0.7, 256, 12, 250), 152.44557953258368},
+        // Unlike axes: Q = (-100 + 100 * 0.5, -100 + 37 * 2, 15) = (-50, -26, 15). With the
+        // spacings exchanged Q would be (100, -81.5, 15).
+        {"unlike axes, axial cursor from a sagittal plane", GridSlice(kSagittal, "-20\\-120\\80", 0.8, 3, 300, 80),
+         GridSlice(kAxial, "-100\\-100\\15", 0.5, 2, 400, 100, 100, 37), 30},
+        {"unlike axes, axial cursor from a coronal plane", GridSlice(kCoronal, "-100\\-20\\80", 0.5, 3, 400, 80),
+         GridSlice(kAxial, "-100\\-100\\15", 0.5, 2, 400, 100, 100, 37), -6},
+        // Q = (-20, -120 + 10 * 0.8, 80 - 20 * 3) = (-20, -112, 20).
+        {"unlike axes, sagittal cursor from an axial plane", GridSlice(kAxial, "0\\0\\10", 0.5, 2, 512, 128),
+         GridSlice(kSagittal, "-20\\-120\\80", 0.8, 3, 300, 80, 10, 20), 10},
+        {"unlike axes, sagittal cursor from a coronal plane", GridSlice(kCoronal, "-100\\-20\\80", 0.5, 3, 400, 80),
+         GridSlice(kSagittal, "-20\\-120\\80", 0.8, 3, 300, 80, 10, 20), -92},
+        // Parallel slices: neither record's spacings or counts matter.
+        {"unlike axes, oblique 0 -> 3", GridSlice(kOblique, kOblique0, 0.7, 3, 256, 60),
+         GridSlice(kOblique, kOblique3, 0.5, 2, 512, 128, 40, 10), 7.5},
+        // 40 * 0.5 = 10 * 2 = 20, so Q = kOblique3 + 20 R + 20 C; exchanged spacings would give 80
+        // and 5 instead.
+        {"unlike axes, oblique cursor from an axial plane", GridSlice(kAxial, "0\\0\\10", 0.5, 2, 512, 128),
+         GridSlice(kOblique, kOblique3, 0.5, 2, 512, 128, 40, 10), 89.44543648263004},
+        {"unlike axes, oblique cursor from a sagittal plane", GridSlice(kSagittal, "-20\\-120\\80", 0.8, 3, 300, 80),
+         GridSlice(kOblique, kOblique3, 0.5, 2, 512, 128, 40, 10), 87.5989093067267},
     };
     for (const Case& c : cases) {
         bool valid = false;
@@ -150,6 +184,42 @@
         EXPECT_TRUE(valid) << c.name;
         EXPECT_NEAR(PlaneDistance(c.a, c.b), std::fabs(c.expected), kTol) << c.name;
         EXPECT_NEAR(CalculateDistance(c.a, c.b), std::fabs(c.expected), kTol) << c.name;
+    }
+}
+
+// One column moves the cursor point by SpacingX along R, one row by SpacingY along C. Seen from a
+// plane through the origin, the distance must therefore change by that step's share along the
+// plane's normal, and by nothing when the step runs inside the plane.
+TEST(PlaneGeometry, CursorStepsUseTheSpacingOfTheirOwnAxis) {
+    struct Case {
+        const char *name, *plane, *slice;
+        double first;        // distance of the slice's first pixel
+        double column, row;  // change per column and per row
+    } cases[] = {
+        {"axial from axial", kAxial, kAxial, 80, 0, 0},
+        {"axial from sagittal", kSagittal, kAxial, 20, -0.5, 0},
+        {"axial from coronal", kCoronal, kAxial, -120, 0, 2},
+        {"sagittal from axial", kAxial, kSagittal, 80, 0, -2},
+        {"sagittal from sagittal", kSagittal, kSagittal, 20, 0, 0},
+        {"sagittal from coronal", kCoronal, kSagittal, -120, 0.5, 0},
+        {"coronal from axial", kAxial, kCoronal, 80, 0, -2},
+        {"coronal from sagittal", kSagittal, kCoronal, 20, -0.5, 0},
+        {"coronal from coronal", kCoronal, kCoronal, -120, 0, 0},
+    };
+    // The last pixel of the 400 x 100 image is (399, 99); the final cursor lies outside it and
+    // must follow the same rule.
+    const struct Cursor {
+        int32_t x, y;
+    } cursors[] = {{0, 0}, {1, 0}, {0, 1}, {100, 0}, {0, 37}, {399, 99}, {1000, 700}};
+    for (const Case& c : cases) {
+        const DICOMdata a = GridSlice(c.plane, "0\\0\\0", 0.75, 3, 300, 80);
+        for (const Cursor& at : cursors) {
+            const DICOMdata b = GridSlice(c.slice, "-20\\-120\\80", 0.5, 2, 400, 100, at.x, at.y);
+            const double expected = c.first + at.x * c.column + at.y * c.row;
+            bool valid = false;
+            EXPECT_NEAR(SignedPlaneDistance(a, b, valid), expected, kTol) << c.name << " at " << at.x << ", " << at.y;
+            EXPECT_TRUE(valid) << c.name << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -174,6 +244,10 @@
         // Degenerate planes and records: no division by a zero length.
         {"A with zero columns", with([](DICOMdata& d) { d.Columns = 0; }), good},
         {"B with zero rows", good, with([](DICOMdata& d) { d.Rows = 0; })},
+        // The other axis of each record, so that neither count nor spacing is checked on one alone.
+        {"A with zero rows", with([](DICOMdata& d) { d.Rows = 0; }), good},
+        {"B with zero columns", good, with([](DICOMdata& d) { d.Columns = 0; })},
+        {"A with zero column spacing", with([](DICOMdata& d) { d.SpacingX = 0; }), good},
         {"A with zero spacing", with([](DICOMdata& d) { d.SpacingY = 0; }), good},
         {"A with parallel directions", with([](DICOMdata& d) { d.ImageOrientationPatient = "1\\0\\0\\-1\\0\\0"; }),
          good},
@@ -207,6 +281,11 @@
     const DICOMdata a = Slice(kOblique, kOblique0, 0.7, 256);
     const DICOMdata b = Slice(kOblique, kOblique3, 0.7, 256, 40, 60);
     EXPECT_NEAR(PlaneDistance(a, b), 7.5, kTol);
+    // The parallel pair above does not depend on B's spacing. Here Q = (-100 + 100 * 0.5, -100 +
+    // 37 * 2.5, 15) = (-50, -7.5, 15), so a spacing cut at its point would move the result.
+    const DICOMdata cursor = GridSlice(kAxial, "-100\\-100\\15", 0.5, 2.5, 400, 100, 100, 37);
+    EXPECT_NEAR(PlaneDistance(GridSlice(kSagittal, "-20\\-120\\80", 0.8, 1.5, 300, 80), cursor), 30, kTol);
+    EXPECT_NEAR(PlaneDistance(GridSlice(kCoronal, "-100\\-20\\80", 0.8, 1.5, 300, 80), cursor), 12.5, kTol);
     TImagePlane p;
     EXPECT_TRUE(ParseImagePlane(kAxial, "0\\0\\10", "0.5 0.7", "2", "2", p));
     // The comma is still refused here, so the point is required in every locale.
@@ -214,20 +293,35 @@
 }
 
 TEST(PlaneGeometry, RunsOnSeveralThreadsAtOnce) {
-    const DICOMdata a = Slice(kOblique, kOblique0, 0.7, 256);
-    const DICOMdata b = Slice(kOblique, kOblique3, 0.7, 256, 40, 60);
+    // Neighbouring threads measure different pairs: with equal inputs, shared state inside the
+    // distance code would be overwritten by equal values and stay unnoticed.
+    struct Pair {
+        DICOMdata a, b;
+        double expected;
+    };
+    const std::vector<Pair> pairs = {
+        {Slice(kOblique, kOblique0, 0.7, 256), Slice(kOblique, kOblique3, 0.7, 256, 40, 60), 7.5},
+        {GridSlice(kSagittal, "-20\\-120\\80", 0.8, 3, 300, 80),
+         GridSlice(kAxial, "-100\\-100\\15", 0.5, 2, 400, 100, 100, 37), 30},
+        {GridSlice(kAxial, "0\\0\\10", 0.5, 2, 512, 128),
+         GridSlice(kSagittal, "-20\\-120\\80", 0.8, 3, 300, 80, 10, 20), 10},
+        {GridSlice(kCoronal, "-100\\-20\\80", 0.5, 3, 400, 80),
+         GridSlice(kAxial, "-100\\-100\\15", 0.5, 2, 400, 100, 100, 37), 6},
+    };
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the vector needs no lock; the shared records are
     // only read.
-    std::vector<double> results(8, 0.0);
-    for (size_t i = 0; i < results.size(); ++i)
+    std::vector<int> correct(8, 0);
+    for (size_t i = 0; i < correct.size(); ++i)
         threads.emplace_back([&, i] {
+            const Pair& pair = pairs[i % pairs.size()];
             // 200 repeated calls per thread widen the window in which shared state inside the
-            // distance code could interfere.
-            for (int k = 0; k < 200; ++k) results[i] = PlaneDistance(a, b);
+            // distance code could interfere; every one of them is checked.
+            for (int k = 0; k < 200; ++k)
+                if (std::fabs(PlaneDistance(pair.a, pair.b) - pair.expected) <= kTol) ++correct[i];
         });
     for (std::thread& t : threads) t.join();
-    for (double r : results) EXPECT_NEAR(r, 7.5, kTol);
+    for (size_t i = 0; i < correct.size(); ++i) EXPECT_EQ(correct[i], 200) << "thread " << i;
 }
 
 // Headers of pydicom's test files as the header reader fills them; expected values from pydicom
